The plugin guard tests see the guard only through the real command entry, so whether a call got past it has to be inferred from the error text that comes back. Please have the tests observe the hand-over itself. A call refused to a plugin window must not reach the handler the guard wraps. A call that is let through must reach it exactly once, with its label, name and arguments intact, and the handler's verdict, handled or not, must come back unaltered. This matters because the shell decides from that verdict whether to answer "not found".

The opening comment of this file describes how the entry tests work: calls from other windows go on to the handler, "so their own errors show that they got through". That is indirect evidence. The fixture builds `m_handler` from `command_handler(m_harness.app())`, and `invoke` passes every call to that one object. A test can read the reply and the verdict in `m_handled`, but it cannot see what the guard handed over, or whether it handed over anything at all.

The contract of `plugin_window_guard` is more precise than that. It takes an inner `CommandHandler` and a call, hands the call to the inner handler and answers its result when the caller may use the command. Otherwise it rejects the call and answers `Yes`. That leaves two things to observe directly: whether the inner handler runs, and whether its result is returned as it is. The function is declared in the header this file already includes, so I can call it without touching any other file.

One gap matters in particular. If the guard rejected a call and then still ran the inner handler, the first answer on the reply would win, because `Reply` ignores later ones. The page would see the correct refusal text while the command did its work anyway. An assertion on the error text cannot notice that. A handler that records its calls can, since its record must be empty after a refusal.

I could register a special command for this, but the command table is fixed, so that is not available to a test. I could also look for side effects of a real command, but that would tie a guard test to the behaviour of some unrelated command. A stand-in inner handler is smaller and states the contract directly. It copies the label, name and arguments it receives, returns a verdict the test chooses, and replies only when that verdict is `Yes`.

The fixture's `invoke` already builds the call, stores the verdict, supplies the "not found" rejection for `No`, and runs the ready tasks. I do not want a second copy of those steps, because the two could drift apart. So I move the body into `send`, which takes the handler as a parameter. `invoke` keeps its signature and its default argument and passes `m_handler`, so the tests that use it get the same call through the same handler. The new `invoke_guard` passes a lambda that runs the guard around the stand-in.

With that split, the comment about the entry leaving an unknown command unanswered becomes too narrow, because the handler is no longer always the entry. The rule is really about any handler that answers `No`, so I reword it that way. The rest of the comment still holds: a refused call reports `Yes`, so the extra rejection is not sent.

For a refusal, take `get_dps_snapshot` from `plugin-abc`. Through `invoke` the observable results are the text "get_dps_snapshot isn't available to plugin windows" and `Yes` in `m_handled`. Through `invoke_guard` I get the same two results and also an empty `m_passed_on`. I make the stand-in return `No` here on purpose: if the guard passed on the inner verdict by mistake, `m_handled` would be `No` and the test would fail. The test repeats this for `plugins-dock` and `pw_abc_clock`, so the three forms of plugin label are covered.

For a call that is let through, take `no_such_command` from `main`. With the stand-in returning `No`, `m_handled` must be `No`, and `send` then rejects with "Command no_such_command not found". That text also shows that the guard left the reply unanswered, since an earlier answer would have won. With the stand-in returning `Yes`, the outcome holds the value "answered inside". The guard does not need to know whether a command exists when the window is not a plugin's, and using a nonexistent name makes that explicit.

The pass-through test also covers `get_dps_snapshot` from `main` and `plugin_hello` from `plugin-abc`, so both reasons for letting a call through are exercised. Each case runs with both verdicts and sends the arguments `visible` true and `place` 7. I assert that there is exactly one recorded call before reading it, because indexing an empty vector would crash the test instead of failing it. `m_passed_on` is cleared at the start of every `invoke_guard`, so the count belongs to a single call even inside the loop.

The remaining changes are small. The file uses `std::shared_ptr`, `std::string` and `std::move`, but its standard includes name only `<algorithm>`, `<string_view>` and `<vector>`. Since the fixture now leans on them more, I include `<memory>`, `<string>` and `<utility>` directly. The opening comment also gains a sentence about the two tests that use a stand-in handler, because its present description would no longer cover them.

@@ -3,7 +3,8 @@
  * first tests ask the label check and the command table directly. The rest send calls through the
  * real command entry, where the guard decides before a handler sees the arguments: a refused call
  * is answered, counted as handled and logged as a warning. Calls from other windows go on to the
- * handler, so their own errors show that they got through.
+ * handler, so their own errors show that they got through. Two tests put the guard around a
+ * stand-in handler instead, to see which calls it is handed and what becomes of its verdict.
  */
 #include "app/commands/plugin_guard.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ky::app::commands {
@@ -136,10 +140,30 @@
     // `m_handled` keeps the entry's verdict for the caller to check.
     std::shared_ptr<test::CommandOutcome> invoke(std::string const& label, std::string const& name, json args = json::object())
     {
+        return send(m_handler, label, name, std::move(args));
+    }
+
+    // Sends a call through the guard alone, around a stand-in handler that records what it is
+    // handed in `m_passed_on`, answers `verdict` and replies only when that is `Yes`.
+    std::shared_ptr<test::CommandOutcome> invoke_guard(shell::Handled verdict, std::string const& label, std::string const& name, json args)
+    {
+        m_passed_on.clear();
+        shell::CommandHandler const inner = [&](shell::CommandCall& call) {
+            m_passed_on.push_back({ call.label, call.name, call.args });
+            if (verdict == shell::Handled::Yes)
+                call.reply.resolve("answered inside");
+            return verdict;
+        };
+        return send([&](shell::CommandCall& call) { return plugin_window_guard(inner, call); }, label, name, std::move(args));
+    }
+
+    // The part both share: one call to `handler`, and what the shell does after it.
+    std::shared_ptr<test::CommandOutcome> send(shell::CommandHandler const& handler, std::string const& label, std::string const& name, json args)
+    {
         auto outcome = std::make_shared<test::CommandOutcome>();
         auto call = m_harness.shell_call(name, std::move(args), outcome, label);
-        m_handled = m_handler(call);
-        // The entry leaves an unknown command unanswered, so this gives the rejection in its
+        m_handled = handler(call);
+        // A handler answering `No` leaves the call unanswered, so this gives the rejection in its
         // place. A refused call reports `Yes` and never gets here, which keeps it to one answer.
         if (m_handled == shell::Handled::No)
             call.reply.reject(fmt::format("Command {} not found", name));
@@ -153,6 +177,13 @@
     // Built from the harness's app, so it must be declared after `m_harness`.
     shell::CommandHandler m_handler { command_handler(m_harness.app()) };
     shell::Handled m_handled { shell::Handled::No };
+    struct PassedOn {
+        std::string label;
+        std::string name;
+        json args;
+    };
+    // What the stand-in handler got during the latest `invoke_guard`.
+    std::vector<PassedOn> m_passed_on;
 };
 
 TEST_F(GuardedEntry, refuses_plugin_windows_what_they_may_not_call)
@@ -212,6 +243,46 @@
     EXPECT_EQ(outcome->error(), "plugin_offer_updates isn't available to plugin windows");
 }
 
+TEST_F(GuardedEntry, a_refused_call_is_kept_from_the_handler_inside)
+{
+    // The stand-in would answer `No`, so the `Yes` can only be the guard's own.
+    for (char const* label : { "plugin-abc", "plugins-dock", "pw_abc_clock" }) {
+        SCOPED_TRACE(label);
+        auto outcome = invoke_guard(shell::Handled::No, label, "get_dps_snapshot", json::object());
+        EXPECT_TRUE(m_passed_on.empty());
+        EXPECT_EQ(m_handled, shell::Handled::Yes);
+        EXPECT_EQ(outcome->error(), "get_dps_snapshot isn't available to plugin windows");
+    }
+}
+
+TEST_F(GuardedEntry, a_call_let_through_reaches_the_handler_inside_unchanged)
+{
+    struct Case {
+        std::string label;
+        std::string command;
+    } const cases[] = {
+        { "main", "get_dps_snapshot" },
+        { "main", "no_such_command" }, // whether a command exists is for the handler to say
+        { "plugin-abc", "plugin_hello" },
+    };
+    json const args { { "visible", true }, { "place", 7 } };
+    for (auto const& c : cases) {
+        for (auto verdict : { shell::Handled::Yes, shell::Handled::No }) {
+            SCOPED_TRACE(c.label + " " + c.command);
+            auto outcome = invoke_guard(verdict, c.label, c.command, args);
+            ASSERT_EQ(m_passed_on.size(), 1u);
+            EXPECT_EQ(m_passed_on[0].label, c.label);
+            EXPECT_EQ(m_passed_on[0].name, c.command);
+            EXPECT_EQ(m_passed_on[0].args, args);
+            EXPECT_EQ(m_handled, verdict);
+            if (verdict == shell::Handled::Yes)
+                EXPECT_EQ(outcome->value(), json("answered inside"));
+            else
+                EXPECT_EQ(outcome->error(), "Command " + c.command + " not found");
+        }
+    }
+}
+
 TEST_F(GuardedEntry, the_refusal_line_cannot_be_forged)
 {
     test::LogCapture log;
